The frame tests accept a decoded reply once its payload pointer and length are right, but they hardly look at what a caller then reads from it. The text of a payload is only required to be no longer than the payload, so text that is always empty would pass, and single-byte reads are not checked at all. The device name and the audio levels reach the tool this way. Please cover where the text ends, what indexes inside and outside the payload give, and a full set of audio levels read back in order.

The decoder hands out a payload as a view: a pointer into the received bytes plus a size. Callers can read it through two members, at() for one byte and text() for the bytes up to the first zero. The tests are careful about where the view points, but they say very little about what these two members return, and those results are what the tool actually uses.

In replyChecks the accepted branch compares reply.payload.size with the length byte at index 5 of the report, right after the pointer comparison. That pins the view itself. Nothing there calls at(), so an off-by-one index or a missing bound in that function would go unnoticed. The rejected branch requires a size of 0 and a reply that is not actionable, and it does not read a byte either.

The random test does call text(), but its only demand is that text().size() is not larger than the payload size. That is a sound safety bound and a weak statement about the result. A text() that always returned an empty array would satisfy it, and so would one that ignored zero bytes and returned the whole payload.

A concrete payload shows the gap. Take the five bytes 41 42 00 43 44, that is "AB", a zero, then "CD". Under the present bound, results of zero, two and five bytes are all acceptable, because each is at most five. The header describes text() as the bytes up to the first zero byte, so "AB" is the only right answer, and a table row can say exactly that.

I therefore want a table for the text view, with one report and one expected text per row. The interesting rows are an empty payload, a payload without any zero, a zero in the middle, a zero in front, and bytes above 0x7f, which must come through unchanged. Each row goes through decodeReply instead of a hand-made view, so the length byte and the payload offset take part as well. The test also requires the reply to be actionable with a good checksum, since that is the state in which a handler would use the text.

Three more rows concern the end of the payload. With a length byte of 2 and the letters 41 42 43 44 in the frame, the text must be "AB", so the length byte has to stop it even though no zero follows. This differs from the zero in the middle, because an implementation that looks only for a terminator passes that one and fails here.

The other end is the full frame. kMaxPayload is 56, the largest payload that leaves room for the checksum, and 56 letters without a zero must all come back. A length byte of 57 is also accepted by the decoder, and then the payload takes in the checksum byte, as the comment in the random test already notes. With 56 letters 'A' in a name reply the sum is 0xBE, which is not zero, so the text has 57 bytes and ends with that byte. It looks odd, but it follows from the definition of the payload, and a row makes it a recorded behaviour instead of a surprise.

For at(), decoded frames alone are a poor source of out-of-range cases. The bytes around a payload in a padded frame are usually zero, so reading one of them gives the same 0 that the bound is supposed to give. I prefer to build a Payload directly over the middle three bytes of a five-byte array whose outer bytes are 0xEE. Then at(-1) and at(3) return 0 only if the bounds hold, while a stray read returns 0xEE. Inside the view the values 0x80, 0x00 and 0xFF show that a zero byte does not stop at() and that high bytes stay unsigned. A default Payload, with no data at all, must also give 0 for index 0.

The existing replyChecks test can carry some of this cheaply. For an accepted report I compare every payload byte read through at() with the same byte of the report, then ask for the index just past the end. Consider the nine-byte report 11 22 33 20 b1 01 00 08 40: its payload is the single byte 08 and the checksum 40 follows it directly. Today the test is content with a size of 1. With the added checks at(0) must be 8 and at(1) must be 0, although 0x40 is sitting there in the buffer.

For a rejected report I add only that at(0) gives 0. I leave text() out of that branch on purpose. The view is empty there and probably has no data pointer, and calling text() on it would fix a behaviour that the header does not spell out. The single-byte read is defined for an empty view by its own bound, so that check rests on solid ground.

The random test deserves a stronger property instead of more fixed values. The text must contain no zero byte, and at() at the index equal to the text's size must be 0. The second condition works in both cases: either the text stopped at a zero inside the payload, or it reached the end, where at() returns 0 by its bound. Together with the existing size bound these conditions determine the text's length, so an always-empty result now fails as soon as a random payload starts with a non-zero byte. I keep the result in a local variable so that all three checks look at the same value.

The audio levels get a test of their own because they are read by index and not as text. Ten values running from 240 down to 24 in steps of 24 are all different, so swapped or shifted bytes show up, and they lie on both sides of 0x7f. buildReply makes the frame, decodeReply takes it apart, and each level must come back at its own index, with 0 at index 10. The frame stays in a named buffer, because the payload points into it and must not outlive it.

An alternative would be to extend the replyChecks table with an expected text column. I decided against it, because that table is about verdicts and checksums, and many of its reports have no text worth naming. A separate table keeps each row readable. A small helper that wraps a payload in a device-name reply avoids repeating the cast and the length in the rows, and it sits next to the other frame helpers.

No program code has to change for this. The expectations come from the bounds written in at(), from the documented meaning of text(), and from the length rules for the name and audio replies. The opening comment lists what the tests cover, so it should mention the payload as well. The new slots have to be declared in the class, since Qt Test runs only private slots, and I place them between the length rules and the random test because they belong to the decoder.

@@ -1,5 +1,6 @@
 // The frame code that needs no window: request building byte for byte, the
-// reply decoder at its boundaries, data reports and the upload arithmetic.
+// reply decoder at its boundaries, what is read from a decoded payload, data
+// reports and the upload arithmetic.
 
 #include "protocol/CommandFrame.h"
 #include "protocol/ImageChecks.h"
@@ -38,6 +39,13 @@
     report[report.size() - 1] = char(byteSum(reinterpret_cast<const quint8 *>(report.constData()),
                                              std::size_t(report.size() - 1)));
     return report;
+}
+
+// A full device-name reply around the given payload, as the camera would send it.
+QByteArray nameReply(const QByteArray &payload)
+{
+    return bytesOf(buildReply(CAMERA_GET_UVC_NAME_STRING_ACK,
+                              reinterpret_cast<const quint8 *>(payload.constData()), int(payload.size())));
 }
 
 } // namespace
@@ -54,6 +62,10 @@
     void replyChecks();
     void replyLengthRules_data();
     void replyLengthRules();
+    void payloadText_data();
+    void payloadText();
+    void payloadAt();
+    void audioLevelsReadBack();
     void randomReportsNeverOverrun();
     void dataReports_data();
     void dataReports();
@@ -193,9 +205,14 @@
         // The payload is the n bytes from byte 7 of what was received.
         QCOMPARE(reply.payload.data, bytes + kPayloadOffset);
         QCOMPARE(reply.payload.size, int(quint8(report.at(5))));
+        for (int i = 0; i < reply.payload.size; ++i)
+            QCOMPARE(int(reply.payload.at(i)), int(quint8(report.at(kPayloadOffset + i))));
+        // Just past the payload at() gives 0, even where the report goes on with its checksum.
+        QCOMPARE(int(reply.payload.at(reply.payload.size)), 0);
     } else {
         // Rejected reports carry no payload and are never actionable.
         QCOMPARE(reply.payload.size, 0);
+        QCOMPARE(int(reply.payload.at(0)), 0);
         QVERIFY(!reply.actionable());
     }
 }
@@ -256,6 +273,70 @@
     QVERIFY(!fits || known);
     if (known)
         QVERIFY(reply.rule->command == reply.command);
+}
+
+void FramesTest::payloadText_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no payload") << nameReply(QByteArray()) << QByteArray();
+    QTest::newRow("no zero byte") << nameReply("Cam 4") << QByteArray("Cam 4");
+    // The text ends at the first zero byte; what follows it in the payload is not text.
+    QTest::newRow("zero in the middle") << nameReply(QByteArray("AB\0CD", 5)) << QByteArray("AB");
+    QTest::newRow("zero in front") << nameReply(QByteArray("\0AB", 3)) << QByteArray();
+    QTest::newRow("bytes above 0x7f") << nameReply("\xC3\xA9") << QByteArray("\xC3\xA9");
+    // The length byte says 2, so the letters after "AB" are outside the payload.
+    QTest::newRow("letters after the payload")
+        << withChecksum(frameFromHex("11223320c70200" "41424344")) << QByteArray("AB");
+    const QByteArray longest(kMaxPayload, 'A');
+    QTest::newRow("longest before the checksum") << nameReply(longest) << longest;
+    // With n 57 the payload takes in the checksum byte, here 0xBE, and so does the text.
+    QByteArray full = frameFromHex("11223320c739");
+    for (int i = kPayloadOffset; i < kCommandFrameSize; ++i)
+        full[i] = 'A';
+    full = withChecksum(full);
+    QTest::newRow("n 57 takes in the checksum") << full << full.mid(kPayloadOffset);
+}
+
+void FramesTest::payloadText()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, text);
+    const Reply reply = decodeReply(reinterpret_cast<const quint8 *>(report.constData()), int(report.size()));
+    QVERIFY(reply.checksumOk());
+    QVERIFY(reply.actionable());
+    QCOMPARE(reply.payload.text(), text);
+}
+
+void FramesTest::payloadAt()
+{
+    // The view covers the three middle bytes; a read outside it would give 0xEE instead of 0.
+    const quint8 bytes[] = {0xEE, 0x80, 0x00, 0xFF, 0xEE};
+    const Payload payload{bytes + 1, 3};
+    QCOMPARE(int(payload.at(-1)), 0);
+    QCOMPARE(int(payload.at(0)), 0x80);
+    QCOMPARE(int(payload.at(1)), 0x00);
+    QCOMPARE(int(payload.at(2)), 0xFF);
+    QCOMPARE(int(payload.at(3)), 0);
+    // A payload without data has no byte 0 either.
+    QCOMPARE(int(Payload().at(0)), 0);
+}
+
+void FramesTest::audioLevelsReadBack()
+{
+    // 240 down to 24 in steps of 24: all different, and on both sides of 0x7f.
+    quint8 levels[kAudioLevelCount];
+    for (int i = 0; i < kAudioLevelCount; ++i)
+        levels[i] = quint8(240 - 24 * i);
+    // The payload points into this buffer, so it must outlive the reply.
+    const CommandBuffer built = buildReply(CAMERA_GET_AUDIO_LEVELS_ACK, levels, kAudioLevelCount);
+    const Reply reply = decodeReply(built.data(), int(built.size()));
+    QVERIFY(reply.actionable());
+    QCOMPARE(reply.payload.size, kAudioLevelCount);
+    for (int i = 0; i < kAudioLevelCount; ++i)
+        QCOMPARE(int(reply.payload.at(i)), int(levels[i]));
+    QCOMPARE(int(reply.payload.at(kAudioLevelCount)), 0);
 }
 
 void FramesTest::randomReportsNeverOverrun()
@@ -286,7 +367,12 @@
             // the largest length byte it takes in the checksum byte too).
             QVERIFY(reply.payload.data + reply.payload.size <= bytes.data() + size);
             // The text view of the payload may be shorter than the payload but never longer.
-            QVERIFY(reply.payload.text().size() <= reply.payload.size);
+            const QByteArray text = reply.payload.text();
+            QVERIFY(text.size() <= reply.payload.size);
+            // It holds no zero byte and stops only at one or at the payload's end, where at()
+            // gives 0 as well.
+            QVERIFY(!text.contains('\0'));
+            QCOMPARE(int(reply.payload.at(int(text.size()))), 0);
         }
     }
 }
